Each call that turns a channel into a Meter-area address works out the channel's place in the layout from scratch. It divides the channel into block, half and position, and branches on mono or STEREO, or on MIX, MATRIX or STEREO. That place is fixed for a given channel, yet these functions probably run for every meter on screen whenever the meter requests are built. Make the per-channel part of the input, output, pair and polled addresses cheap to obtain at run time. Every address returned today must stay the same, including METER_NO_ADDRESS for arguments out of range.

The functions here are small, but they all begin with the same kind of work. MeterInputAddress takes a channel and first asks whether it is below kMonoInputs. It then divides it by kInputsPerBlock, takes the remainder, divides that by kInputsPerHalf and takes another remainder. A STEREO half goes down a second path with its own division and remainder by STEREO_HALVES_PER_BLOCK. None of these steps depends on anything except the channel number.

The other functions repeat the pattern. MeterInputPairAddress needs three comparisons to decide whether the channel lies in the second block. MeterOutputAddress and the output case of PolledMeterAddress test for MIX, then MATRIX, then STEREO. MeterOutputPairAddress tests for MATRIX once and then chooses twice on the result. The input case of PolledMeterAddress has the mono and STEREO split again, with another division and remainder on each side.

This matters because of how often the functions are probably called. The registry of level meters has room for 280 slots, and a request can collect up to 560 addresses, so a full screen likely means hundreds of these calls in a row on the UI thread. I should not overstate the cost of one call: a compiler turns division by a constant into a multiplication and shifts. Still, the channels are signed, which adds correction steps where the compiler cannot prove the value non-negative, and the layout branches depend on data that changes from meter to meter.

The channel spaces are small and closed. Inputs run from 0 to 111 and outputs from 0 to 75, and each function already rejects anything outside that range before it computes. So the whole per-channel part can be worked out once by the compiler and kept in two constant arrays. At run time a call checks its arguments, reads one entry and adds a few numbers.

An input entry needs four values: the meter address at point 0, the distance from one meter point to the next, the offset of the channel's block, and the polled address. An output entry holds the address at point 0, the point stride, the move from the MIX and STEREO pair base to the output's own pair base, the distance to the alternative pair meters, and the polled address. Storing the point stride per channel is what removes the layout branch. Mono inputs step by kInputPointStride and STEREO halves by kStereoPointStride, and the final sum has the same form for both.

I considered a full table indexed by meter point and channel, which would also save the multiplication. It would be eight times as large for inputs, and the base would still have to be turned into a point first, so the gain does not justify it. I also considered remembering the last result inside each function. Consecutive meters belong to different channels, so that would seldom help, and it would bring mutable state into functions that have none. InputPoint and MixPoint stay as they are, because they depend on the base and not on the channel.

The values fit in uint16_t with plenty of room. The largest one in either array is the polled address of the last MATRIX outputs, 2152 + 11 = 2163. With uint16_t members the input array takes 896 bytes and the output array 760 bytes, which is small enough to be friendly to the data cache. The arithmetic still happens in int, since the members are promoted before they are multiplied or added. The return types and the METER_NO_ADDRESS result are therefore unaffected.

Take input channel 75 at base 48. Today InputPoint gives 2, and the mono path computes 2 * 24 + 512 * 1 + 192 * 1 + 3 = 755. With the table, entry 75 already holds 512 + 192 + 3 = 707 and a stride of 24, so the call computes 2 * 24 + 707 = 755. For channel 96 at the same base, the entry holds 384 and a stride of 8, which gives 400, the value that the function's comment already promises.

Outputs work the same way. For base 1120 and output 50, MixPoint gives 2 and the present MATRIX branch returns 1440 + 48 + 2 = 1490. The entry for output 50 holds 1442 with a stride of 24, and 2 * 24 + 1442 is again 1490. For the pair meters at base 1390, a MATRIX output with a nonzero setup byte and member 1 now gives 1390 - 1388 + 1608 + 20 + 1 = 1631. Afterwards it is 1390 plus the stored move of 220, plus 20, plus 1, which is the same number.

The second-block test for input pairs deserves a closer look, because I derive it differently. Today the condition is channels 48 to 95, or 104 and above. In the table the block comes from dividing the mono channel by 48, or the STEREO half's index by 8. Channel 103 has index 7 and stays in the first block, while channel 104 has index 8 and moves to the second. The two rules agree over the whole range, so one block value can serve the meter, pair and polled addresses. The separate constant 104 then has no purpose, and leaving it behind could trigger an unused-constant warning.

The range checks have to stay in front of the table reads, and they now matter more than before. A channel of 112 used to cost only a wrong sum if it slipped through, whereas now it would read past the array. Each function that indexes a table therefore keeps its existing guard directly before the lookup, and the array sizes come from INPUT_CHANNELS and kOutputs, the same constants that the guards use. The pair functions also keep their base limits.

The third kind in PolledMeterAddress, the special meters, needs nothing. It already reads a small constant array and adds the setup byte only for kSpecialWithSetup. The setup byte also stays a run-time argument in the pair functions, because it can change while the program runs. Only the distance to the alternative set is stored, and the test for nonzero is still made on each call.

The tables should be constexpr, so there is no initialisation order to worry about and no first-call cost. That also lets me check a few entries with static_assert next to the builders: channel 75 for the mono formula, channels 103 and 104 for the STEREO block boundary, and output 50 for MATRIX. If somebody alters the layout constants inconsistently, the build stops there instead of meters quietly showing the wrong level. The worked example for channel 75 moves to the mono formula, restated for point 0.

The existing tests already pin representative values for every function, such as 270 for base 72 with channel 30, 412 for the same base with channel 100, and METER_NO_ADDRESS for channel 112. They must pass unchanged. A useful further test would walk through all channels and outputs and compare each result with the plain formulas, with special attention to 47 and 48, 95 and 96, 103 and 104 for inputs, and 47, 48, 71 and 72 for outputs. Any claim about speed should wait for a measurement of a full request build, since I expect a modest gain per call.

@@ -1,4 +1,7 @@
 // Meter-area addresses of the channels' meter points.
+#include <array>
+#include <cstdint>
+
 #include "data/maps/meter_registry.h"
 #include "data/maps/scene_layout.h"
 #include "data/maps/scene_map.h"
@@ -22,7 +25,6 @@
 constexpr int kInputPairFirst = 448;
 constexpr int kInputPairLast = 454;
 constexpr int kInputPairAlternative = 8;
-constexpr int kStereoSecondBlockFirst = 104;
 // Outputs: MIX 0-47, MATRIX 48-71, STEREO 72-75.
 constexpr int kOutputs = 76;
 constexpr int kMixBase = 1024;
@@ -45,6 +47,69 @@
 constexpr int kPolledStereoOutBase = 1432;
 constexpr int kSpecialMeters[] = {2152, 2153, 2160};
 constexpr int kSpecialWithSetup = 2;   // the third special meter moves with Console Setup byte 90
+
+// What a channel adds to its addresses, filled at compile time: a meter reads one entry instead of
+// working out the block, half and layout of its channel on every call.
+struct InputEntry {
+  uint16_t address;       // at meter point 0
+  uint16_t pointStride;   // from one meter point to the next
+  uint16_t block;         // offset of the channel's block
+  uint16_t polled;        // polled pair meter
+};
+
+struct OutputEntry {
+  uint16_t address;
+  uint16_t pointStride;
+  uint16_t pairMove;          // from the MIX and STEREO pair base to the output's own
+  uint16_t pairAlternative;   // to the alternative pair meters
+  uint16_t polled;
+};
+
+constexpr uint16_t Narrow(int value) { return static_cast<uint16_t>(value); }
+
+constexpr std::array<InputEntry, INPUT_CHANNELS> MakeInputEntries() {
+  std::array<InputEntry, INPUT_CHANNELS> entries{};
+  for (int channel = 0; channel < INPUT_CHANNELS; ++channel) {
+    const bool mono = channel < kMonoInputs;
+    const int index = mono ? channel : channel - kMonoInputs;
+    const int perBlock = mono ? kInputsPerBlock : STEREO_HALVES_PER_BLOCK;
+    const int block = kInputBlock * (index / perBlock);
+    const int at = index % perBlock;
+    // Channel 75 is 512 + 192 + 3 = 707: second block, second half, fourth channel there.
+    const int address = mono ? kInputHalfBlock * (at / kInputsPerHalf) + at % kInputsPerHalf
+                             : kStereoBase + at;
+    const int polled = (mono ? kPolledInputBase : kPolledStereoBase) + at / 2;
+    entries[channel] = {Narrow(block + address), Narrow(mono ? kInputPointStride : kStereoPointStride),
+                        Narrow(block), Narrow(block + polled)};
+  }
+  return entries;
+}
+
+constexpr std::array<OutputEntry, kOutputs> MakeOutputEntries() {
+  std::array<OutputEntry, kOutputs> entries{};
+  for (int output = 0; output < kOutputs; ++output) {
+    if (output < MIX_COUNT) {
+      entries[output] = {Narrow(kMixBase + output), Narrow(kMixPointStride), 0,
+                         Narrow(kOutputPairAlternative), Narrow(kPolledMixBase + output / 2)};
+    } else if (output < OUTPUT_STEREO_FIRST) {
+      const int at = output - MIX_COUNT;
+      entries[output] = {Narrow(kMatrixBase + at), Narrow(kMatrixPointStride),
+                         Narrow(kMatrixPairFirst - kOutputPairFirst), Narrow(kMatrixPairAlternative),
+                         Narrow(kPolledMatrixBase + at / 2)};
+    } else {
+      const int at = output - OUTPUT_STEREO_FIRST;
+      entries[output] = {Narrow(kStereoOutBase + at), Narrow(kStereoOutPointStride), 0,
+                         Narrow(kOutputPairAlternative), Narrow(kPolledStereoOutBase + at / 2)};
+    }
+  }
+  return entries;
+}
+
+constexpr std::array<InputEntry, INPUT_CHANNELS> kInputEntries = MakeInputEntries();
+constexpr std::array<OutputEntry, kOutputs> kOutputEntries = MakeOutputEntries();
+static_assert(kInputEntries[75].address == 707);
+static_assert(kInputEntries[103].block == 0 && kInputEntries[104].block == kInputBlock);
+static_assert(kOutputEntries[50].address == 1442);
 
 // Turns a base address into its point number 0-7. Mono bases step by 24 and STEREO bases by 8 from
 // 384, so 48 and 400 both give point 2. Any other base falls back to point 0 instead of failing.
@@ -74,15 +139,8 @@
 // which is 65535 and not negative.
 int MeterInputAddress(int base, int channel) {
   if (channel < 0 || channel >= INPUT_CHANNELS) return METER_NO_ADDRESS;
-  const int k = InputPoint(base);
-  if (channel < kMonoInputs) {
-    // Channel 75 at base 48 is 48 + 512 + 192 + 3 = 755: second block, second half, fourth channel
-    // there.
-    return k * kInputPointStride + kInputBlock * (channel / kInputsPerBlock) +
-           kInputHalfBlock * ((channel % kInputsPerBlock) / kInputsPerHalf) + channel % kInputsPerHalf;
-  }
-  const int st = channel - kMonoInputs;
-  return kStereoBase + k * kStereoPointStride + kInputBlock * (st / STEREO_HALVES_PER_BLOCK) + st % STEREO_HALVES_PER_BLOCK;
+  const InputEntry& entry = kInputEntries[channel];
+  return InputPoint(base) * entry.pointStride + entry.address;
 }
 
 // The channel only selects the block, so all channels of a block share the same pair of addresses.
@@ -91,30 +149,25 @@
   if (channel < 0 || channel >= INPUT_CHANNELS || base < kInputPairFirst || base > kInputPairLast) {
     return METER_NO_ADDRESS;
   }
-  const bool secondBlock = (channel >= kInputsPerBlock && channel < kMonoInputs) || channel >= kStereoSecondBlockFirst;
-  return base + (consoleSetup90 ? kInputPairAlternative : 0) + (secondBlock ? kInputBlock : 0) + (member & 1);
+  return base + (consoleSetup90 ? kInputPairAlternative : 0) + kInputEntries[channel].block + (member & 1);
 }
 
 // The base is read as a MIX base for all three output kinds. Base 1120 is point 2, so output 5
 // gives 1125, output 50 gives 1440 + 48 + 2 = 1490 and output 73 gives 1360 + 8 + 1 = 1369.
 int MeterOutputAddress(int base, int output) {
   if (output < 0 || output >= kOutputs) return METER_NO_ADDRESS;
-  const int k = MixPoint(base);
-  if (output < MIX_COUNT) return kMixBase + k * kMixPointStride + output;
-  if (output < OUTPUT_STEREO_FIRST) return kMatrixBase + k * kMatrixPointStride + output - MIX_COUNT;
-  return kStereoOutBase + k * kStereoOutPointStride + output - OUTPUT_STEREO_FIRST;
+  const OutputEntry& entry = kOutputEntries[output];
+  return MixPoint(base) * entry.pointStride + entry.address;
 }
 
 int MeterOutputPairAddress(int base, int output, int member, int consoleSetup90) {
   if (output < 0 || output >= kOutputs || base < kOutputPairFirst || base > kOutputPairLast) {
     return METER_NO_ADDRESS;
   }
-  const bool matrix = output >= MIX_COUNT && output < OUTPUT_STEREO_FIRST;
-  // Callers pass the MIX and STEREO base for a MATRIX output too, and it is moved here: 1390
+  // Callers pass the MIX and STEREO base for a MATRIX output too, and pairMove corrects it: 1390
   // becomes 1610.
-  const int at = matrix ? base - kOutputPairFirst + kMatrixPairFirst : base;
-  const int alternative = matrix ? kMatrixPairAlternative : kOutputPairAlternative;
-  return at + (consoleSetup90 ? alternative : 0) + (member & 1);
+  const OutputEntry& entry = kOutputEntries[output];
+  return base + entry.pairMove + (consoleSetup90 ? entry.pairAlternative : 0) + (member & 1);
 }
 
 // Two neighbouring channels share one polled address because the channel is halved. Input 75 gives
@@ -123,16 +176,10 @@
   switch (kind) {
     case 0:
       if (channel < 0 || channel >= INPUT_CHANNELS) return METER_NO_ADDRESS;
-      if (channel < kMonoInputs) {
-        return kPolledInputBase + (channel % kInputsPerBlock) / 2 + kInputBlock * (channel / kInputsPerBlock);
-      }
-      return kPolledStereoBase + ((channel - kMonoInputs) % STEREO_HALVES_PER_BLOCK) / 2 +
-             kInputBlock * ((channel - kMonoInputs) / STEREO_HALVES_PER_BLOCK);
+      return kInputEntries[channel].polled;
     case 1:
       if (channel < 0 || channel >= kOutputs) return METER_NO_ADDRESS;
-      if (channel < MIX_COUNT) return kPolledMixBase + channel / 2;
-      if (channel < OUTPUT_STEREO_FIRST) return kPolledMatrixBase + (channel - MIX_COUNT) / 2;
-      return kPolledStereoOutBase + (channel - OUTPUT_STEREO_FIRST) / 2;
+      return kOutputEntries[channel].polled;
     case 2:
       if (channel < 0 || channel >= static_cast<int>(std::size(kSpecialMeters))) return METER_NO_ADDRESS;
       // The setup byte is added as a number here, while the pair functions only test it for
